When a list template ends in `*` and is copied into a record or set, that `*` lands in just one field. The optional fields after it become omit, and a mandatory one makes the copy fail, so the record template is narrower than the list template. A closing `*` should cover however many fields remain, even none: as `*` in optional fields and `?` in mandatory ones.

assign_elements treats every element of the source as the content of exactly one field. It refuses when `source->parts.size` is greater than `count`, refuses when a field beyond the last element is mandatory, and sets the remaining optional fields to `Special::omit`. That is right for plain values. It is wrong for a list template whose last element is `Special::anyornone`, because in a list that element stands for any number of elements, including zero. Copied by position, it shrinks to a wildcard for a single field.

Take a record with fields a, b? and c?, and the source [1, *]. At present the size 2 is within the count 3 and c is optional, so the result is a = 1, b = * and c = omit. A record with c present no longer matches, although the list template allows a third element. With the new lines `given` is 1, so a gets 1 and both b and c get `anyornone`. If c is mandatory, the same source makes the function return false today; now c gets `anyone`, and b still gets `anyornone`. The source [1, 2, *] for a record of two fields fails today because 3 is greater than 2. With `given` equal to 2 it fits, and the `*` stands for nothing.

I separate the closing wildcard from the elements that have a field of their own. open_end returns that element, or null if the source is empty or ends in something else, and `given` counts the elements before it. Both checks then work on `given`, and the check for mandatory fields is needed only without an open end. Simply copying the `*` into every remaining field would be shorter, but a mandatory field cannot be omitted, so `anyone` is the accurate mechanism there. This also changes a case that succeeds today: [*] copied into a record with one mandatory field gives `?` instead of `*`. I keep the rule to the last element, since a `*` further forward leaves open which fields it would cover.

The parts that receive a wildcard need their `dynamic` flag set from the target and the source element, since that flag says that a node may hold matching mechanisms. This is probably the same rule that put follows, so later writes to these parts should behave as they do after an ordinary copy. For a source without a closing `*`, `open` is null and `given` equals `source->parts.size`. The checks and the omitted fields are then the same as now, and a refusal still comes before change_form touches the target. The comments on the checks and at the top of the file describe only omit for the remaining fields, so they need the wildcard case as well.

A test should pin down the three sources above with their resulting fields, and [*] for a record that mixes mandatory and optional fields. It should also check that [1, 2, 3, *] is still refused for two fields with the target unchanged, and that the plain list [1] still gives omit in b and c.

@@ -2,7 +2,8 @@
  * Copies and compares values whose parts lie in a row: records and sets in the fields form, and
  * lists in the vector form. is_other_row tells whether a target and a source sit on opposite sides
  * of that split, and assign_row then copies across. Into a record, the source elements fill the
- * fields in order and trailing optional fields become omit; into a list, only the fields that are
+ * fields in order and trailing optional fields become omit, or wildcards where a list template ends
+ * in anyornone; into a list, only the fields that are
  * not omitted are packed together. as_row_of does this into a new temporary value of a requested
  * type, and equal_rows compares two rows while skipping omitted slots on both sides.
  */
@@ -54,20 +55,36 @@
   assign_contents(part, from);
 }
 
+// The anyornone that ends a list template, where it stands for any number of elements; null where
+// the last element is something else or there is none.
+Value open_end(Value source) {
+  const size_t size = source->parts.size;
+  const Value last = size ? source->parts.data[size - 1] : nullptr;
+  return last && is_special(last, Special::anyornone) ? last : nullptr;
+}
+
 bool assign_elements(Value target, Value source) {
   const size_t count = field_count(target->type);
+  // An open end takes no field of its own: it covers all that the elements before it leave.
+  const Value open = open_end(source);
+  const size_t given = source->parts.size - (open ? 1 : 0);
   // Both checks run before anything is changed, so a false result leaves the target as it was.
   // Example: with fields a, b? and c?, a one-element source fills a and makes b and c omit. If c
-  // were mandatory, a one-element source would fail.
-  if (source->parts.size > count) return false;
+  // were mandatory, a one-element source would fail, but [x, *] would give a = x, b = * and c = ?.
+  if (given > count) return false;
   const lumo_field_info_t* fields = field_info(target->type);
-  for (size_t i = source->parts.size; i < count; ++i)
+  for (size_t i = given; i < count && !open; ++i)
     if (!is_optional(fields[i])) return false;
   change_form(target, Form::fields);
   resize_parts(target, count);
-  for (size_t i = 0; i < count; ++i)
-    i < source->parts.size ? put(target, i, source->parts.data[i])
-                           : set_special(force_part(target, i), Special::omit);
+  for (size_t i = 0; i < given; ++i) put(target, i, source->parts.data[i]);
+  for (size_t i = given; i < count; ++i) {
+    Value part = force_part(target, i);
+    if (open) part->dynamic = target->dynamic || open->dynamic;
+    set_special(part, !open                    ? Special::omit
+                      : is_optional(fields[i]) ? Special::anyornone
+                                               : Special::anyone);
+  }
   return true;
 }
 
